The rows behind RunState and RunEvent are found by the enum's value, but only a comment says that the order must match. A swapped or forgotten entry still compiles, and a state or event then gets the wrong flags or the wrong name, or no name at all. An event's name and its effect also stand in two separate places that have to be kept in step by hand. Please keep each event's name and effect together, and make a misordered or incomplete listing, or two states made of the same flags, fail the build. Every transition and name must stay as it is today.

Two lookups here rest on an order that nothing enforces. PartsOf uses a state's numeric value as a row index into kStates, and RunEventName uses an event's numeric value as an index into kEventNames. Both arrays have comments saying that they follow the enum. The comment above PartsOf even says what goes wrong if they do not: states get the wrong parts and names. That is a clear warning to a reader, but the compiler does not act on it.

The event side is the more fragile one. kEventNames holds bare strings, so no entry says which event it belongs to. The effect of the same event is in a switch inside RunStateAfter, which sets or clears one field of next. Adding or moving an event therefore means touching a list of strings and a switch that do not refer to each other.

Take a concrete slip: "MoveGoes" and "MoveStops" change places in kEventNames. The file still compiles, RunStateAfter still does the right thing, and RunEventName(RunEvent::MoveStops) returns "MoveGoes". The state tests build their failure messages from these names, so a failing case would report the wrong event. A forgotten entry is worse. The array has the fixed size kRunEvents, so with nine strings the tenth element is a null pointer, and RunEventName(RunEvent::ToolChangeEnds) returns it without complaint.

I want one row per event that carries the enumerator, its name, the flag it concerns and the value that the flag receives. All ten cases of the switch have the same shape: one field of next becomes true or false. A pointer to a member of Parts together with a bool expresses that exactly, so the switch becomes a single assignment through row.flag. I call the row type EventRow and the array kEvents, in line with Row and kStates.

Since every row then names its own enumerator, the order can be checked. RowsFollowEnums goes through both arrays and compares each row's enumerator with its index, and a static_assert requires the result to be true. With the same slip as before, two rows exchanged, index 3 holds MoveGoes, whose value is 2, and the build stops. A forgotten row is caught as well. The missing last element is value-initialised, its event is ProgramStarts with value 0, and 0 does not match index 9. For kStates the filler would be Idle, which fails in the same way.

The second assumption concerns StateOf. It returns the first row whose parts equal the combination it is given, and its comment says that no two rows share the same parts. If two rows did, the later state could never be reached, because every transition to it would land in the earlier one. PartsAreDistinct asks StateOf for each row's parts and expects that row's own state back. For the last row, ToolChangePositioningHeld with {_, _, P, _, P}, an earlier duplicate would return its own state instead, and the comparison would fail. Using StateOf for this check means that I test the lookup the program really uses, not a second search written beside it.

For that to run at compile time, StateOf has to be constexpr. Its loop, its comparison and its std::optional result all permit this. The comparison of Parts is defaulted, so the file already needs C++20, where such an operator is implicitly constexpr if its members allow it, and here they are all bool. PartsOf can stay an ordinary function, because the checks read the rows directly.

A lighter way would be to keep the strings and the switch and assert only the order of kStates. That leaves the event names unchecked, since a plain string gives a check nothing to compare with the enum. Another way would be to search the arrays by enumerator instead of indexing them. Order would then stop mattering, but a missing row would only be noticed at run time, and every simple question about a state would need a loop. Failing the build costs nothing at run time and reports the mistake at the place where it is made.

I leave the refusal rules out of the new rows. RunStateAfter asks MayBegin first and returns std::nullopt if the event is refused, and that step does not depend on how the flag is written afterwards. The final StateOf(next) also stays, so a combination without a row is still refused. The comment on kEvents says that refusal is decided elsewhere, so that nobody reads a row as permission.

Following one transition through both forms shows that results do not move. For MoveStops in Positioning, now is {_,P,P,_,_}. Today the switch reaches its MoveStops case, sets next.moveGoes to false and gets {_,_,P,_,_}, which StateOf maps to PositioningHeld. With the rows, index 3 gives the moveGoes member and false, so the assignment produces the same {_,_,P,_,_} and the same PositioningHeld. An ending event whose flag is already clear writes false over false, so the state comes back unchanged, as it does now.

There are limits. The checks compare enumerators, so a row with the right event and a misspelt name, or with the wrong flag, still compiles. Having the name, the flag and the value side by side makes that easier to see, but it remains a matter for tests. The switch also has no default, so a compiler with switch warnings enabled can point out an unhandled enumerator. Without the switch, an event added to the enum while kRunEvents keeps its old value would not be noticed here. If kRunEvents is raised as it should be, the order check demands the new row.

ConsoleRun takes its next state from RunStateAfter, and the signatures and the returned strings stay the same, so no caller has to change. The existing state tests compare the flags after an event with expected values, which is the right safeguard for replacing the switch. They should go on covering every event in every state, because a wrong member pointer in one row would show up only there. The order and the distinct combinations need no new run-time test, since a violation no longer builds. The comment above PartsOf and the one at the top need updating, because a reordered array no longer gives wrong answers silently.

@@ -2,7 +2,9 @@
  * Each RunState stands for one combination of five flags, looked up in kStates. RunStateAfter
  * takes the current state's flags, lets MayBegin refuse the event, sets or clears the one flag the
  * event names, and maps the new combination back to a state. The query functions each read a
- * single flag of the state's row.
+ * single flag of the state's row. kEvents says what each event is called and which flag it gives
+ * which value. The order of both tables and the distinctness of the states' flags are checked at
+ * compile time.
  */
 #include "RunState.h"
 
@@ -27,6 +29,14 @@
     Parts parts;
 };
 
+// What each event does: it gives one flag one value.
+struct EventRow {
+    RunEvent event;
+    const char* name;
+    bool Parts::*flag;
+    bool value;
+};
+
 // Short names keep the five flags of each row lined up under the column heading below.
 constexpr bool P = true, _ = false;
 // program, move goes, positioning, probing, tool change
@@ -49,19 +59,28 @@
     {RunState::ToolChangePositioningHeld, "ToolChangePositioningHeld", {_, _, P, _, P}},
 }};
 
-// Listed in RunEvent's order, since RunEventName indexes this array by the event's value.
-constexpr const char* kEventNames[kRunEvents] = {
-    "ProgramStarts",  "ProgramEnds",   "MoveGoes",         "MoveStops",      "PositioningBegins",
-    "PositioningEnds", "ProbingBegins", "ProbingEnds",      "ToolChangeBegins", "ToolChangeEnds",
-};
+// Listed in RunEvent's order, since an event's value is its row index. A row does not say whether
+// the event is allowed: MayBegin and the combinations in kStates decide that.
+constexpr std::array<EventRow, kRunEvents> kEvents{{
+    {RunEvent::ProgramStarts, "ProgramStarts", &Parts::program, true},
+    {RunEvent::ProgramEnds, "ProgramEnds", &Parts::program, false},
+    {RunEvent::MoveGoes, "MoveGoes", &Parts::moveGoes, true},
+    {RunEvent::MoveStops, "MoveStops", &Parts::moveGoes, false},
+    {RunEvent::PositioningBegins, "PositioningBegins", &Parts::positioning, true},
+    {RunEvent::PositioningEnds, "PositioningEnds", &Parts::positioning, false},
+    {RunEvent::ProbingBegins, "ProbingBegins", &Parts::probing, true},
+    {RunEvent::ProbingEnds, "ProbingEnds", &Parts::probing, false},
+    {RunEvent::ToolChangeBegins, "ToolChangeBegins", &Parts::toolChange, true},
+    {RunEvent::ToolChangeEnds, "ToolChangeEnds", &Parts::toolChange, false},
+}};
 
-// The rows of kStates follow RunState's order, so a state's value is its row index; reordering the
-// table or the enum alone would give states the wrong parts and names.
+// The rows of kStates follow RunState's order, so a state's value is its row index; with the table
+// or the enum reordered alone, RowsFollowEnums below fails the build.
 const Parts& PartsOf(RunState state) { return kStates[static_cast<int>(state)].parts; }
 
 // No two rows share the same parts, so at most one row matches; a combination with no row yields
 // no state.
-std::optional<RunState> StateOf(const Parts& parts) {
+constexpr std::optional<RunState> StateOf(const Parts& parts) {
     for (const Row& row : kStates) {
         if (row.parts == parts) return row.state;
     }
@@ -84,6 +103,30 @@
     }
 }
 
+// Whether each row of both tables stands at the index its state or event is looked up by. A row
+// left out shows too: the array is filled up with a last row for the enum's value 0.
+constexpr bool RowsFollowEnums() {
+    for (int i = 0; i < kRunStates; ++i) {
+        if (static_cast<int>(kStates[i].state) != i) return false;
+    }
+    for (int i = 0; i < kRunEvents; ++i) {
+        if (static_cast<int>(kEvents[i].event) != i) return false;
+    }
+    return true;
+}
+
+// Whether StateOf gives every row its own state back; of two rows with the same parts, the later
+// one would get the earlier one's state.
+constexpr bool PartsAreDistinct() {
+    for (const Row& row : kStates) {
+        if (StateOf(row.parts) != row.state) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnums(), "kStates and kEvents must list every value in its enum's order");
+static_assert(PartsAreDistinct(), "no two rows of kStates may share the same parts");
+
 }  // namespace
 
 std::optional<RunState> RunStateAfter(RunState state, RunEvent event) {
@@ -91,19 +134,9 @@
     if (!MayBegin(now, event)) return std::nullopt;
     // Only the flag the event names changes; for example MoveStops in Positioning {_,P,P,_,_}
     // gives {_,_,P,_,_}, PositioningHeld.
+    const EventRow& row = kEvents[static_cast<int>(event)];
     Parts next = now;
-    switch (event) {
-        case RunEvent::ProgramStarts: next.program = true; break;
-        case RunEvent::ProgramEnds: next.program = false; break;
-        case RunEvent::MoveGoes: next.moveGoes = true; break;
-        case RunEvent::MoveStops: next.moveGoes = false; break;
-        case RunEvent::PositioningBegins: next.positioning = true; break;
-        case RunEvent::PositioningEnds: next.positioning = false; break;
-        case RunEvent::ProbingBegins: next.probing = true; break;
-        case RunEvent::ProbingEnds: next.probing = false; break;
-        case RunEvent::ToolChangeBegins: next.toolChange = true; break;
-        case RunEvent::ToolChangeEnds: next.toolChange = false; break;
-    }
+    next.*row.flag = row.value;
     // A combination the table lacks is refused here just as MayBegin's refusals are.
     return StateOf(next);
 }
@@ -115,4 +148,4 @@
 bool ToolChangeRuns(RunState state) { return PartsOf(state).toolChange; }
 
 const char* RunStateName(RunState state) { return kStates[static_cast<int>(state)].name; }
-const char* RunEventName(RunEvent event) { return kEventNames[static_cast<int>(event)]; }
+const char* RunEventName(RunEvent event) { return kEvents[static_cast<int>(event)].name; }
